The XML form tests check the library's export of a document only after it is loaded by path and written to a file. Programs can also load from memory, from an open descriptor (read or mapped) or from a pipe, and can write to a stream, and these tests exercise none of those routes on the forms. Forms with leading junk never reach the library's export here.

Every form, with its lead, should give the same bytes by each of these routes. Documents that end at or near a memory page boundary should be covered, and values set by a program should come out alike from every writer.

The present loop in expectKeptByTheTool runs the tool on each form, then builds a clXML from the input path and calls exportFile on it. That is one way of loading and one way of writing. The resulting file goes to the checker in export mode, so the path-and-file route is held to a real XML parser.

The library has more doors than that. The header declares loadText for bytes in memory, and load on a descriptor with either LOAD_READ or LOAD_MAP. It says a pipe is read to its end, and it offers exportStream and print beside exportFile. It also promises that these agree: loadText parses as load parses a file, and exportStream writes the same bytes as print. The loop tests none of those promises on its forms, so a fault in the mapped load alone would leave it passing.

There is a second gap in the same loop. When form.lead is not empty, it executes continue before any export, because the input is not XML and the checker could not read it as such. That is right for the checker, but it also means the library never sees these inputs here. Bytes such as a NUL or a partial byte-order mark at the front are the ones where a load that treats text as a C string would part from one that counts bytes.

The simplest idea is to export once per route and hand every file to the checker. I decide against it. The checker ignores layout, so it would accept two routes that write different white space, although the header promises identical bytes. It would also multiply the Python work. Comparing bytes with the file that exportFile wrote is stricter and cheaper, and for a form without a lead that file is itself checked by the parser. Agreement with it therefore carries the parser's verdict over to the other routes.

So I want two small layers. expectWritten takes a document and the expected bytes, and compares what exportStream and print put into string streams. expectSameByEveryRoute applies that to the document loaded by path, then to one loaded from text, from a descriptor read, from a descriptor mapped and from a pipe. It compares getLoadResult as well, since the header says each load sets the same results.

All the further loads go into one clXML object, because a load is meant to replace the whole tree. Reusing the object carelessly has a trap: if a load did nothing, the tree from the previous route would still be there and would look correct. Loading "<other/>" before each route closes that. A load that does nothing then exports the wrong element, and a load that appends instead of replacing exports both.

The pipe needs some care. Writing a whole document into a pipe before anyone reads it blocks once the pipe is full, and the test would hang. I let a child started with startChild write the text while the test process loads from the other end. The parent must close its own copy of the write end first, or the read never reaches its end. The child closes the read end, so if the load gives up early the child is not left blocked on a pipe that it holds open itself. Its exit status is checked as well, so a short write shows up as its own failure.

For descriptors the header says they stay the caller's. Expecting close to return 0 after the load pins that down for free, because a load that had closed the descriptor itself would make this close fail.

Take the form lead_text, whose lead is "lead text\n". Under the present lines the tool's output is checked, then continue is reached and the library is never asked about that input. Under the new lines the library loads the lead and the document together by path and exports them. The four other loads of the same bytes must then reproduce that export exactly, through both stream writers. Only the checker pair is withheld, so exports keeps holding lead-free inputs alone, and the later test for at least 2 entries keeps its meaning.

I do not assert a particular load result for inputs with a lead. An unclosed comment in front is not XML, and what tree the library should make of it is not this test's question. Requiring the same result as the load by path is enough, and it follows from the header.

Mapping brings one size-dependent risk that small forms are unlikely to meet. When a file's size is an exact multiple of the page size, there is no zero-filled remainder after its last byte, so a parser that looks one byte too far reads outside the mapping. I therefore add documents of one page less a byte, exactly one page, one page and a byte, two pages and 32 pages. With 4096-byte pages the last is 131072 bytes, which probably exceeds the usual pipe capacity and so makes the pipe load take several reads.

movieWithData already builds a movie that both rules change, so it suits these sizes. With no fill bytes it is 83 bytes long, including a final line feed that I drop so that the file ends on the '>' of the root's end tag. For a target of 4096 the fill is 4096 + 1 - 83, which is 4014 bytes, and the text is 4096 bytes long once the line feed is gone. An assertion on the size guards that arithmetic should the shared helper ever change.

The value test has the same narrowness on the writing side. For both_quotes it sets say "hi" it's on the attribute and compares the exported file with <t a="say &quot;hi&quot; it's"/>, indented by two spaces and ended by a line feed. The quoting rule is documented for print, while the test reads only exportFile's result. With expectWritten, the same expected string is also held against exportStream and print for each row, and the row's name goes into a trace so that a failure says which value it was.

Everything new except expectWritten uses descriptors, pipes or child processes, so the new helpers all stay behind the same _WIN32 guards as the checker. fcntl.h joins unistd.h for open, and functional and sstream are included for the table of loads and the string streams. The existing expectations all stay: the tool's status and message, the checker's runs over both lists, and the exact bytes of each value.

@@ -1,14 +1,18 @@
 // Well-formed in, well-formed out: legal XML in each of its forms, and a
 // few hundred random documents, through the built tool and the library's
 // export, each output held to its input by a real XML parser
-// (xml_equivalence.py, Python's expat).
+// (xml_equivalence.py, Python's expat). The library's other loads and
+// writers are held to the bytes of that export.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +58,72 @@
     EXPECT_EQ(status, same ? 0 : 1) << report;
     EXPECT_EQ(report.empty(), same) << report;
 }
+
+// Holds what the document writes to a stream, in blocks and line by line,
+// to the bytes expected.
+void expectWritten(const qor::utility::clXML& document, const std::string& expected) {
+    std::ostringstream streamed, printed;
+    document.exportStream(&streamed);
+    document.print(&printed);
+    EXPECT_EQ(streamed.str(), expected) << "by exportStream";
+    EXPECT_EQ(printed.str(), expected) << "by print";
+}
+
+// Loads the file at path through a descriptor, which must still be open,
+// and the caller's to close, when the load is done.
+void loadFromFile(qor::utility::clXML& document, const std::string& path, qor::utility::clXML::enLoad how) {
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(descriptor, -1) << path;
+    document.load(descriptor, how);
+    EXPECT_EQ(close(descriptor), 0) << path;
+}
+
+// Loads text from a pipe. A child writes it, since a text larger than the
+// pipe holds would block a writer that is also the reader.
+void loadFromPipe(qor::utility::clXML& document, const std::string& text) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t writer = startChild([&] {
+        close(ends[0]);
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = write(ends[1], text.data() + written, text.size() - written);
+            if (count <= 0) return 1;
+            written += static_cast<std::size_t>(count);
+        }
+        return 0;
+    });
+    // The read ends only when no write end is left open, this one included.
+    close(ends[1]);
+    document.load(ends[0]);
+    EXPECT_EQ(close(ends[0]), 0);
+    EXPECT_EQ(waitChild(writer).status, 0) << "the pipe's writer";
+}
+
+// Holds every other way to load and write a document to the one already
+// taken: loaded came from the file at path, which holds text, and
+// exported is what its exportFile wrote.
+void expectSameByEveryRoute(const qor::utility::clXML& loaded, const std::string& path, const std::string& text,
+                            const std::string& exported) {
+    using qor::utility::clXML;
+    expectWritten(loaded, exported);
+    const std::vector<std::pair<std::string, std::function<void(clXML&)>>> loads = {
+        {"text", [&](clXML& target) { target.loadText(text); }},
+        {"a descriptor, read", [&](clXML& target) { loadFromFile(target, path, clXML::LOAD_READ); }},
+        {"a descriptor, mapped", [&](clXML& target) { loadFromFile(target, path, clXML::LOAD_MAP); }},
+        {"a pipe", [&](clXML& target) { loadFromPipe(target, text); }},
+    };
+    clXML document;
+    for (const auto& [name, load] : loads) {
+        SCOPED_TRACE("loaded from " + name);
+        // Another tree first: a load that does nothing, or only appends,
+        // cannot pass for one that replaces it.
+        document.loadText("<other/>");
+        load(document);
+        EXPECT_EQ(document.getLoadResult(), loaded.getLoadResult());
+        expectWritten(document, exported);
+    }
+}
 #endif
 
 class XmlForms : public ToolFixture {
@@ -70,7 +140,8 @@
 
     // Runs the tool on each document behind its lead, and the checker on
     // each output against the document alone; for a document without a
-    // lead, on the library's export of it too.
+    // lead, on the library's export of it too. With a lead or without, the
+    // library must export the same bytes by every route.
     void expectKeptByTheTool(const std::vector<Form>& forms) {
 #ifndef _WIN32
         // The export list starts with the flag, so its size is 1 when every form had a lead. That
@@ -87,14 +158,14 @@
             // The output is held to the document without its lead, since the tool leaves out
             // whatever comes before the declaration.
             pairs.insert(pairs.end(), {document, output});
-            // A form with a lead gets no export check; only a lead-free input is loaded and
-            // exported through the library.
-            if (!form.lead.empty()) continue;
             const std::string exported = dir.path(form.name + ".export.xml");
-            // The export is taken from the input as loaded, with no rules applied, and is checked
-            // against that input.
-            EXPECT_TRUE(qor::utility::clXML(input).exportFile(exported)) << form.name;
-            exports.insert(exports.end(), {input, exported});
+            // The export is taken from the input as loaded, lead and all, with no rules applied.
+            SCOPED_TRACE(form.name);
+            qor::utility::clXML loaded(input);
+            EXPECT_TRUE(loaded.exportFile(exported));
+            expectSameByEveryRoute(loaded, input, form.lead + form.text, readFile(exported));
+            // Only a lead-free input is XML, so only its export can be checked against it.
+            if (form.lead.empty()) exports.insert(exports.end(), {input, exported});
         }
         for (const std::vector<std::string>& paths : {pairs, exports}) {
             // One checker run per list, with all its pairs.
@@ -495,6 +566,26 @@
     expectKeptByTheTool(forms);
 }
 
+// A file that fills its last memory page has nothing mapped after its last
+// byte, so a mapped load may not look past it; the sizes beside it and a
+// text of many pages go the same ways.
+TEST_F(XmlForms, DocumentsAroundAPageBoundaryComeOutTheSame) {
+#ifndef _WIN32
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t unfilled = movieWithData(0).size();
+    std::vector<Form> forms;
+    for (const std::size_t size : {page - 1, page, page + 1, 2 * page, 32 * page}) {
+        // One byte more than size, then without the final line feed: the
+        // last byte is the '>' of the root's end tag.
+        std::string text = movieWithData(size + 1 - unfilled);
+        text.pop_back();
+        ASSERT_EQ(text.size(), size);
+        forms.push_back({"size_" + std::to_string(size), text});
+    }
+    expectKeptByTheTool(forms);
+#endif
+}
+
 // The checker must see each kind of change, or its silence proves nothing.
 TEST_F(XmlForms, TheCheckerTellsEveryChange) {
 #ifndef _WIN32
@@ -570,7 +661,8 @@
 // Whatever a program sets a value to, the export is XML: in a tag a value
 // with both quotes is escaped, in an instruction nothing is, and an
 // instruction's words come back as they were read. Each export is held to
-// bytes and, through the checker, to a document that reads the same.
+// bytes and, through the checker, to a document that reads the same; what
+// the document writes to a stream is held to those bytes too.
 TEST_F(XmlForms, EveryValueIsExportedAsXml) {
 #ifndef _WIN32
     // A name, the text loaded, the value set as its first node's attribute a
@@ -605,6 +697,8 @@
         EXPECT_TRUE(document.exportFile(exported)) << name;
         // The exact bytes matter: quote choice, escaping and indentation, not only meaning.
         EXPECT_EQ(readFile(exported), written) << name;
+        SCOPED_TRACE(name);
+        expectWritten(document, written);
         pairs.push_back(input);
         pairs.push_back(exported);
     }
